The engine reads its callbacks from untyped slots, and each place that uses one states both the slot number and the callback type by hand. A wrong pairing compiles and fails only at run time. The table of built-in defaults is equally unguarded: a missing entry becomes a null slot, and swapped entries go unnoticed. We want the build to stop when the defaults do not match the number of slots, when a slot that the engine calls here holds the wrong default, or when such a slot is used as the wrong type. Hosts should notice no difference.

The callback slots hold plain void pointers, and the helper `slot<F>(lib, s)` casts whatever stands at index `s` to whatever type `F` the call names. The comment above it admits the weakness: `F` must belong to slot `s`, and the compiler cannot catch a mismatch. Each use therefore carries two facts that have to agree, such as `ZOLK_MALLOC_FN` and `ZOLK_CB_MALLOC`, and only the eye of the reader checks them.

The table `kDefaults` has the same problem from the other side. Its entries are cast to `void*` one by one, so their types are gone as soon as they are written down. The order is demanded by a comment only. The array is also declared with the size `ZOLK_CB_COUNT`, and C++ fills missing elements of such an array with null. If somebody adds a slot and forgets the default, the table still compiles, and the last slot becomes a null pointer.

A swap in the table shows how far the damage can travel. Suppose the entries `default_fclose` and `default_feof` change places. Under the present lines this compiles, and `open` succeeds because none of the slots it tests is null. At the end of the rule file `next` gets null from the fgets slot and asks the feof slot, which now closes the file and returns 0 on success. `next` takes that 0 for "not at the end" and reports a read failure on a perfectly good file. `close` then hands the closed handle to the other function.

A wrong type at a call is just as quiet. `slot<ZOLK_MALLOC_FN>(lib, ZOLK_CB_FOPEN)` compiles today, and it would call an fopen function with a size where the file name belongs. That is undefined behaviour, and nothing points to the line that caused it.

The cause in both cases is that the types are thrown away too early, so I want to keep them for as long as possible. The built-in functions can be the arguments of a class template, `BuiltinTable<auto... Fn>`. The code already uses structured bindings, so C++17 is available, and `auto` template parameters come with it. From that one list the template can offer a typed tuple for checks at compile time and an array of `void*` for the record.

The first check is the length. A `static_assert` in the template compares `sizeof...(Fn)` with `ZOLK_CB_COUNT`. The list has thirteen functions, so the build requires thirteen slots. If `default_fwrite` is left out, the present array gets a null in its last slot, while the new template stops the build with "one built-in function per callback slot".

The second check ties the slot number, the callback type and the built-in function together. `SlotBinding<S, F, Fn>` takes `Fn` as a parameter of type `F`, so a function of another type is rejected as a template argument. It then asserts that the table holds exactly `Fn` at position `S`. I compare the function and not only its type, because `ZOLK_FEOF_FN` and `ZOLK_FCLOSE_FN` probably have the same signature: both are called with the library and a handle. With a type check alone, the swap described above would still pass. With the function compared, it fails for both slots.

`SlotCallback<S>` then gives the binding for a slot number, with one specialisation for each slot that is called here: malloc, realloc, free, fopen, fclose, feof and fgets. The primary template is declared but not defined, so `slot<S>` does not compile for a slot without a binding. Each specialisation derives from its binding, which makes the compiler evaluate the assertion where the specialisation is written, even if no code calls that slot.

With that in place, `slot` needs only the number, and its return type follows from the binding. The mistaken call from before becomes `slot<ZOLK_CB_FOPEN>(lib)(lib, size)`, which fails to compile because an fopen callback wants a name and a mode. This does not stop somebody from choosing the wrong slot when the signatures are equal, for example feof in `close`. But the number is now the only thing that can be wrong, and it says plainly which callback is meant.

I considered a simpler way, which is to keep the array and add assertions beside it. That does not work well, because the elements are the result of `reinterpret_cast` to `void*`, and such a cast is not allowed in a constant expression. Changing the record to hold typed members would be cleaner still, but `ZOLK_cbSet` picks by slot number according to the table's comment, and the record's layout is probably shared with other code. The untyped slots should stay where they are, with the typing done at the point where this code reads them.

The slots that have no binding, such as fflush or fwrite, are still placed by position alone. I leave the ordering comment above the list for that reason. They are covered by the length check, and anyone who starts to call one of them here has to write a binding first, which brings the position check with it.

I keep the name `kDefaults` as a reference to the array inside the table, with the same element type and the bound `ZOLK_CB_COUNT`. Code that copies the table with `sizeof` or indexes it therefore goes on working, since `sizeof` applied to a reference gives the size of the array. The array's initialiser consists of the same casts of function addresses as today. I do not want to fill it from a helper function, because that could move the work to start-up, and a host that initialises the library from a static constructor might then find an empty table.

The run-time behaviour at the calls must not move. `alloc` still asks for one byte when `size` is 0, and it still clears `size` bytes. `release` still ignores null. `open` still tests the same four slots before it opens anything and gives the same `ZOLK_NO_CALLBACK` message. `matcher.cpp` and `standardiser.cpp` pass library and size to `alloc` and `grow`, and those signatures stay as they are. The slot is still read at the moment of the call, so a callback that a host has installed is used as before.

Most of what matters here is pinned by the compiler, so the build itself is the main test. A run-time test can still read every slot of a fresh library with `ZOLK_cbGet`, expect none of them to be null, and then read a short rule file to its end through the defaults. A second one can install its own fgets and feof functions and check that `next` calls them. Both should give the same result before and after. It is also worth confirming by hand that swapping `default_fclose` and `default_feof` breaks the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "zolk_internal.h"
 
@@ -31,25 +32,73 @@
   return std::fwrite(p, size, count, static_cast<FILE*>(f));
 }
 
+// The built-in functions in two forms: functions keeps their types, so that SlotBinding can check
+// them while compiling; pointers is what the slots of a library record hold.
+template <auto... Fn>
+struct BuiltinTable {
+  // Without this check a forgotten entry would leave a null slot at the end.
+  static_assert(sizeof...(Fn) == ZOLK_CB_COUNT, "one built-in function per callback slot");
+
+  static constexpr std::tuple<decltype(Fn)...> functions{Fn...};
+  static inline void* const pointers[sizeof...(Fn)] = {reinterpret_cast<void*>(Fn)...};
+};
+
 // Entries must stand in the order of ZOLK_SLOTS, because ZOLK_LibInit copies the table whole and
 // ZOLK_cbSet picks from it by slot number.
-void* const kDefaults[ZOLK_CB_COUNT] = {
-    reinterpret_cast<void*>(default_malloc), reinterpret_cast<void*>(default_realloc),
-    reinterpret_cast<void*>(default_free),   reinterpret_cast<void*>(default_fopen),
-    reinterpret_cast<void*>(default_fclose), reinterpret_cast<void*>(default_fflush),
-    reinterpret_cast<void*>(default_feof),   reinterpret_cast<void*>(default_fseek),
-    reinterpret_cast<void*>(default_rewind), reinterpret_cast<void*>(default_fgetc),
-    reinterpret_cast<void*>(default_fgets),  reinterpret_cast<void*>(default_fread),
-    reinterpret_cast<void*>(default_fwrite),
+using Builtins = BuiltinTable<
+    default_malloc,
+    default_realloc,
+    default_free,
+    default_fopen,
+    default_fclose,
+    default_fflush,
+    default_feof,
+    default_fseek,
+    default_rewind,
+    default_fgetc,
+    default_fgets,
+    default_fread,
+    default_fwrite>;
+
+// A reference to the whole array, so sizeof gives the size of the table.
+void* const (&kDefaults)[ZOLK_CB_COUNT] = Builtins::pointers;
+
+bool live(const ZOLK_LIB* lib) { return lib != nullptr && lib->tag == zolk::TAG_LIB; }
+
+// Ties slot S to its callback type F and its built-in function Fn. Fn must have the type F, and it
+// must stand at position S of the table. The function itself is compared, because several slots
+// share one type and a type check would miss two of them swapped.
+template <int S, class F, F Fn>
+struct SlotBinding {
+  static_assert(std::get<S>(Builtins::functions) == Fn, "the table holds another function at this slot");
+  using type = F;
 };
 
-bool live(const ZOLK_LIB* lib) { return lib != nullptr && lib->tag == zolk::TAG_LIB; }
-
-// F must be the callback type that belongs to slot s; the slots hold plain void pointers, so the
-// compiler cannot catch a mismatch.
-template <class F>
-F slot(ZOLK_LIB* lib, int s) {
-  return reinterpret_cast<F>(lib->slots[s]);
+// One binding for each slot that this file calls. The general template has no definition, so that
+// calling a slot without a binding does not compile.
+template <int S>
+struct SlotCallback;
+
+template <>
+struct SlotCallback<ZOLK_CB_MALLOC> : SlotBinding<ZOLK_CB_MALLOC, ZOLK_MALLOC_FN, default_malloc> {};
+template <>
+struct SlotCallback<ZOLK_CB_REALLOC> : SlotBinding<ZOLK_CB_REALLOC, ZOLK_REALLOC_FN, default_realloc> {};
+template <>
+struct SlotCallback<ZOLK_CB_FREE> : SlotBinding<ZOLK_CB_FREE, ZOLK_FREE_FN, default_free> {};
+template <>
+struct SlotCallback<ZOLK_CB_FOPEN> : SlotBinding<ZOLK_CB_FOPEN, ZOLK_FOPEN_FN, default_fopen> {};
+template <>
+struct SlotCallback<ZOLK_CB_FCLOSE> : SlotBinding<ZOLK_CB_FCLOSE, ZOLK_FCLOSE_FN, default_fclose> {};
+template <>
+struct SlotCallback<ZOLK_CB_FEOF> : SlotBinding<ZOLK_CB_FEOF, ZOLK_FEOF_FN, default_feof> {};
+template <>
+struct SlotCallback<ZOLK_CB_FGETS> : SlotBinding<ZOLK_CB_FGETS, ZOLK_FGETS_FN, default_fgets> {};
+
+// The function now in slot S, in the callback type that belongs to S. What a host has put there
+// came in as a void pointer, so its type rests on the host's word.
+template <int S>
+typename SlotCallback<S>::type slot(ZOLK_LIB* lib) {
+  return reinterpret_cast<typename SlotCallback<S>::type>(lib->slots[S]);
 }
 
 }  // namespace
@@ -59,15 +108,15 @@
 // Memory comes back zeroed whatever the callback returns. A size of 0 asks for one byte, so that
 // null means failure only.
 void* alloc(ZOLK_LIB* lib, size_t size) {
-  void* p = slot<ZOLK_MALLOC_FN>(lib, ZOLK_CB_MALLOC)(lib, size == 0 ? 1 : size);
+  void* p = slot<ZOLK_CB_MALLOC>(lib)(lib, size == 0 ? 1 : size);
   if (p != nullptr) std::memset(p, 0, size);
   return p;
 }
 // Unlike alloc, this does not clear the added bytes. Keep the old pointer until the result is
 // known to be non-null.
-void* grow(ZOLK_LIB* lib, void* p, size_t size) { return slot<ZOLK_REALLOC_FN>(lib, ZOLK_CB_REALLOC)(lib, p, size); }
+void* grow(ZOLK_LIB* lib, void* p, size_t size) { return slot<ZOLK_CB_REALLOC>(lib)(lib, p, size); }
 void release(ZOLK_LIB* lib, void* p) {
-  if (p != nullptr) slot<ZOLK_FREE_FN>(lib, ZOLK_CB_FREE)(lib, p);
+  if (p != nullptr) slot<ZOLK_CB_FREE>(lib)(lib, p);
 }
 
 // Hands code back so that a caller can record and return a failure in one statement. Each failure
@@ -92,11 +141,11 @@
 int RuleFile::open(const char* name) {
   copy_text(name_, name, sizeof name_);
   line_ = 0;
-  auto fopen_fn = slot<ZOLK_FOPEN_FN>(lib_, ZOLK_CB_FOPEN);
+  auto fopen_fn = slot<ZOLK_CB_FOPEN>(lib_);
   // next and close call their slots without a test, so all of them are checked before a file is
   // opened.
-  if (fopen_fn == nullptr || lib_->slots[ZOLK_CB_FGETS] == nullptr || lib_->slots[ZOLK_CB_FEOF] == nullptr ||
-      lib_->slots[ZOLK_CB_FCLOSE] == nullptr)
+  if (fopen_fn == nullptr || slot<ZOLK_CB_FGETS>(lib_) == nullptr || slot<ZOLK_CB_FEOF>(lib_) == nullptr ||
+      slot<ZOLK_CB_FCLOSE>(lib_) == nullptr)
     return fail(lib_, ZOLK_NO_CALLBACK, "%s: no file callbacks", name_);
   handle_ = fopen_fn(lib_, name, "rt");
   if (handle_ == nullptr) return fail(lib_, ZOLK_FILE_OPEN, "%s: cannot open", name_);
@@ -107,10 +156,10 @@
 // ZOLK_MAX_LINE + 1 bytes. A blank line gives 1 and an empty text, so it does not end the reading.
 int RuleFile::next(char* line) {
   char buffer[ZOLK_MAX_LINE + 1];
-  if (slot<ZOLK_FGETS_FN>(lib_, ZOLK_CB_FGETS)(lib_, buffer, sizeof buffer, handle_) == nullptr) {
+  if (slot<ZOLK_CB_FGETS>(lib_)(lib_, buffer, sizeof buffer, handle_) == nullptr) {
     // A null from the fgets slot means either the end or a failure; only the feof slot tells them
     // apart.
-    if (slot<ZOLK_FEOF_FN>(lib_, ZOLK_CB_FEOF)(lib_, handle_) != 0) return 0;
+    if (slot<ZOLK_CB_FEOF>(lib_)(lib_, handle_) != 0) return 0;
     return fail(lib_, ZOLK_FILE_READ, "%s line %d: read failure", name_, line_ + 1);
   }
   // Counted before the length check, so that a syntax error names the line just read.
@@ -119,7 +168,7 @@
   size_t n = std::strlen(buffer);
   bool ended = n > 0 && buffer[n - 1] == '\n';
   // A full buffer without a line end is a line longer than the engine reads, unless the file ends right there.
-  if (!ended && n == ZOLK_MAX_LINE && slot<ZOLK_FEOF_FN>(lib_, ZOLK_CB_FEOF)(lib_, handle_) == 0)
+  if (!ended && n == ZOLK_MAX_LINE && slot<ZOLK_CB_FEOF>(lib_)(lib_, handle_) == 0)
     return syntax("line longer than 511 characters");
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
   std::memcpy(line, buffer, n + 1);
@@ -128,7 +177,7 @@
 
 // Clearing the handle makes a second close do nothing.
 void RuleFile::close() {
-  if (handle_ != nullptr) slot<ZOLK_FCLOSE_FN>(lib_, ZOLK_CB_FCLOSE)(lib_, handle_);
+  if (handle_ != nullptr) slot<ZOLK_CB_FCLOSE>(lib_)(lib_, handle_);
   handle_ = nullptr;
 }
 
